The fund-list tests mostly count rows and hardly look at which funds the rows hold. A five-star or board list could show the wrong funds, the wrong order or rows left over from an earlier list, and the tests would still pass. Check the grid's fund codes against the simulated portal's own order for the five-star list, its re-sorts, board lists and the ranking that replaces an overtaken list. Also cover a long list followed by a shorter one, a board position that loads fully after being overtaken, and further board positions. Existing checks must stay as strict.

The purpose of these tests is to say what the fund grid shows after a click, but most of their row checks stop at a number. After a full five-star load the test expects `FilledRows()` to equal `total`, and `FilledRows` counts data rows with a non-empty code from row 1 to the first empty one. It says how many rows are filled and nothing about which funds fill them.

Take a market with 47 funds rated 5. The full load makes three pages, and the present check is satisfied by any 47 non-empty codes in column 1. If the rows inside each page were written in reverse, or page 3 went where page 2 belongs and the other way round without leaving a gap, `FilledRows()` would still be 47 and the titles would still read 20, 40, 47. Under the new check the grid's 47 codes are compared with the 47 codes the portal's order gives, so the first misplaced fund fails the test and the first 32 codes of both sequences are printed.

The re-sort test has the same weakness in another form. It checks that the request after a click on column 10 contains `sc=jn&st=asc`, and then `sc=jn&st=desc`, but it never checks that the answer reaches the grid. A program that sends the right request and keeps the old rows would pass. The ascending and descending first pages are two different expectations, so comparing rows after each click closes that gap.

The expected order does not need a second implementation in the tests. `sim::SelectFunds` returns the indices of the matching funds in answer order, and the overtaken five-star test already uses its first element to check row 1. I build on that: `PortalCodes` takes a `FundGuideQuery` and a count and returns at most that many codes. The portal puts funds without a figure last in either direction and breaks ties by code, and the expectation follows those rules without restating them.

For the grid side I want more than `FilledRows` offers. It stops at the first empty row, so a leftover row behind a gap escapes it. `ShownCodes` therefore reads column 1 of every data row up to `RowCount()` and drops only the empty rows at the end. An empty row in the middle stays in the vector as an empty string and makes the comparison fail, as does a stale code further down.

This matters for the five-star list with the load-all switch off. There the grid is sized for `pages * 20 + 1` rows although only 20 are filled, so for 47 funds there are 40 data rows that must stay empty. The new check next to the title compares the whole column with `FiveStarCodes(false, 20)`, which covers both the content of the first page and the emptiness of the rest.

No present case in the five-star switch test goes from a long list to a short one: it runs the two switched-off values first and the full load last. I add a separate test for that direction. It loads the whole five-star list and then loads the list again with the switch off. It repeats the full load before the radio ranking and again before a board. With 47 funds, the second click must leave exactly 20 codes. If rows 21 to 47 survived, `ShownCodes` would return 47 entries and the comparison would fail.

The radio ranking is safe to expect at 20 rows even while the load-all setting is on. The overtaken five-star test sets the same value, clicks `单选框1` and expects 20 filled rows. In that test I replace the comparison of row 1 with one over all 20 rows. Row 1 is still part of it, so nothing is loosened, and a five-star fund left in rows 2 to 20 now fails the test as well.

Board lists need a little more care, because I do not want to claim how many pages such a list loads. `ExpectBoardRows` requires at least one row and then compares the shown codes with a prefix of the same length from the portal's order for that board. If a fund from another list remains in the grid, the prefix either differs or is shorter than what is shown, so leftovers are still caught. The cost is that a board list which stops too early is not detected; the helper's comment states this.

In the re-sort test the board checks go directly after the two target checks. First the board at position 1 is expected in `3y` order, largest first, and after the click on column 13 in `3n` order, smallest first. The direction comes from the request that the test has already verified, so the row check adds no new assumption about how the toggle behaves.

The last existing test has a name that ends in `PositionTenLoads`, yet it only covers the overtaken load, and its titles hold just the radio's `昨日跌幅榜`. I complete it: the delay is lifted, the board window is shown, and position 10 is opened again through `OpenBoardAt`. The title must then contain the board list's completion phrase and the rows must be that board's. The existing checks on the overtaken state run before this, so they still see the title log as it was.

For the title I look only for `板块加载完毕，共` and not for the board's name. The simulator sends the names at even ranking positions percent-escaped, and position 10 is one of them. How the program presents such a name is a separate question that probably belongs with the board ranking's own tests, and a fund-list test should not fail over it.

Finally, the position buttons have a fixed, non-sequential numbering, with rows after the first running right to left. Positions 1 and 10 alone say little about that, so one more test opens positions 2, 9, 11 and 18, which lie in the first two rows of nine. For each it checks the request's board code, the completion phrase and the rows. A mapping that swapped two of these buttons would ask for a different `tp` code and fail at once. The loop also puts one board's list over another's.

I considered parsing the logged request and deriving the expected rows from it, which would need no query per test. I reject that because a wrong request would then produce a matching wrong expectation. Stating the query in the test keeps the two sources independent. The file's opening comment also needs a correction, since it says that the later tests delay a target, while the final test delays nothing; it should speak of two tests and mention `ShownCodes` among the things read after `Settle`.

@@ -1,8 +1,9 @@
 /*
  * Drives the fund-list controls of the main window against the simulated portal through the
  * ListsTest fixture, and checks the request targets the portal logs, the titles the window takes
- * and the rows the fund grid gets. Each test clicks and then calls Settle, so every load has ended
- * before it reads Targets, FilledRows or the title log. The later tests delay one target so that a
+ * and the rows the fund grid gets, fund by fund in the order the simulator selects them. Each test
+ * clicks and then calls Settle, so every load has ended before it reads Targets, FilledRows,
+ * ShownCodes or the title log. Two tests delay one target so that a
  * second click arrives while a page waits. They then check that the overtaken list writes nothing
  * more and that the board button ends enabled.
  */
@@ -42,6 +43,43 @@
   // Writes the load-all setting the five-star list reads on each click.
   void SetLoadAll(const std::string& value) {
     app().config().Write("加载数据", "是否全部加载", value);
+  }
+  // The codes in the fund grid from row 1 to the last row that has one. Unlike FilledRows it reads
+  // past an empty row, so a row left over from an earlier list shows up wherever it stands.
+  std::vector<std::string> ShownCodes() {
+    std::vector<std::string> codes;
+    for (int row = 1; row < grid().RowCount(); ++row) codes.push_back(grid().Text(row, 1));
+    while (!codes.empty() && codes.back().empty()) codes.pop_back();
+    return codes;
+  }
+  // The codes of the first `count` funds the portal answers `query` with, in its order; fewer
+  // when fewer funds match.
+  std::vector<std::string> PortalCodes(const sim::FundGuideQuery& query, size_t count) {
+    std::vector<std::string> codes;
+    for (int index : sim::SelectFunds(sim_->market(), query)) {
+      if (codes.size() == count) break;
+      codes.push_back(sim_->market().funds()[index].code);
+    }
+    return codes;
+  }
+  // The first `count` codes of the five-star list, sorted on jn.
+  std::vector<std::string> FiveStarCodes(bool ascending, size_t count) {
+    sim::FundGuideQuery query;
+    query.sort_code = "jn";
+    query.ascending = ascending;
+    query.min_rating = 5;
+    return PortalCodes(query, count);
+  }
+  // Checks that the grid shows funds of board `code` and no others, in the portal's order from the
+  // first one on. It does not say how many of them a board list loads, only that there are some.
+  void ExpectBoardRows(const std::string& code, const std::string& sort_code, bool ascending) {
+    sim::FundGuideQuery query;
+    query.sort_code = sort_code;
+    query.ascending = ascending;
+    query.board = code;
+    const std::vector<std::string> codes = ShownCodes();
+    EXPECT_FALSE(codes.empty()) << code;
+    EXPECT_EQ(PortalCodes(query, codes.size()), codes) << code;
   }
   // A click on the board window's position `k` after the three-month ranking has loaded.
   std::string OpenBoardAt(int k) {
@@ -77,6 +115,8 @@
     // though only 20 are filled.
     EXPECT_EQ(pages * 20 + 1, grid().RowCount());
     EXPECT_EQ("五星基金加载完毕，共20支基金", main().Title());
+    // Page 1 in the portal's order, and no code in the rows kept for the other pages.
+    EXPECT_EQ(FiveStarCodes(false, 20), ShownCodes());
   }
 
   SetLoadAll("真");
@@ -99,7 +139,44 @@
   expected_titles.push_back("五星基金加载完毕，共" + std::to_string(total) + "支基金");
   EXPECT_EQ(expected_titles, titles());
   EXPECT_EQ(total, FilledRows());
+  // Every page stands where its number puts it.
+  EXPECT_EQ(FiveStarCodes(false, static_cast<size_t>(total)), ShownCodes());
   EXPECT_TRUE(main().选择板块钮.Enabled());
+}
+
+TEST_F(FundListsTest, ShorterListLeavesNoRowOfTheLongerOneBeforeIt) {
+  const size_t total = static_cast<size_t>(FiveStarCount());
+  ASSERT_GT(total, 20u);
+  // Fills the grid with every five-star fund, more rows than any list loaded after it here.
+  auto load_whole_list = [this] {
+    SetLoadAll("真");
+    main().五星基金钮.Click();
+    Settle();
+  };
+
+  // The same list with the switch off: page 1 alone.
+  load_whole_list();
+  ASSERT_EQ(total, ShownCodes().size());
+  SetLoadAll("");
+  main().五星基金钮.Click();
+  Settle();
+  EXPECT_EQ(FiveStarCodes(false, 20), ShownCodes());
+
+  // A ranking, which has 20 rows whatever the switch says.
+  load_whole_list();
+  ASSERT_EQ(total, ShownCodes().size());
+  main().单选框1.Click();
+  Settle();
+  sim::FundGuideQuery gainers;
+  gainers.sort_code = "r";
+  EXPECT_EQ(PortalCodes(gainers, 20), ShownCodes());
+
+  // A board's list.
+  load_whole_list();
+  ASSERT_EQ(total, ShownCodes().size());
+  board().Show();
+  const std::string code = OpenBoardAt(1);
+  ExpectBoardRows(code, "3y", false);
 }
 
 TEST_F(FundListsTest, HeaderResortRefusesWhileLoadingThenTogglesAcrossLists) {
@@ -128,27 +205,34 @@
   main().五星基金钮.Click();
 
   Settle();
+  EXPECT_EQ(FiveStarCodes(false, 20), ShownCodes());
   // Column 10 on the five-star list flips its jn sort: ascending first, then back to descending.
+  // The rows follow the request each time.
   grid().on_header_click(10);
   Settle();
   EXPECT_TRUE(Has(Targets().back(), "rt=sz,5&sc=jn&st=asc&pi=1&")) << Targets().back();
+  EXPECT_EQ(FiveStarCodes(true, 20), ShownCodes());
   grid().on_header_click(10);
   Settle();
   EXPECT_TRUE(Has(Targets().back(), "rt=sz,5&sc=jn&st=desc&pi=1&")) << Targets().back();
+  EXPECT_EQ(FiveStarCodes(false, 20), ShownCodes());
   const size_t before = Targets().size();
   grid().on_header_click(3);  // not a change column
   Settle();
   EXPECT_EQ(before, Targets().size());
+  EXPECT_EQ(FiveStarCodes(false, 20), ShownCodes());
 
   board().Show();
   const std::string code = OpenBoardAt(1);
   EXPECT_EQ(sim::RankBoards(sim_->market(), "SYL_Q")[0].board->code, code);
   EXPECT_TRUE(Has(Targets().back(), "tp=" + code + "&sc=3y&st=desc&pi=1&")) << Targets().back();
+  ExpectBoardRows(code, "3y", false);
   // The direction alternates across lists and columns: after the five-star list's last descending
   // sort, column 13 on the board goes ascending with its 3n code.
   grid().on_header_click(13);
   Settle();
   EXPECT_TRUE(Has(Targets().back(), "tp=" + code + "&sc=3n&st=asc&pi=1&")) << Targets().back();
+  ExpectBoardRows(code, "3n", true);
   const std::string name = sim::RankBoards(sim_->market(), "SYL_Q")[0].board->name;
   // rfind(..., 0) returns 0 only when the title starts with the board name followed by the done
   // phrase.
@@ -185,10 +269,9 @@
   EXPECT_EQ(20, FilledRows());
   sim::FundGuideQuery gainers;
   gainers.sort_code = "r";
-  // The grid's first row holds the top fund of the simulator's ranking sorted by r, so the radio's
-  // list replaced the five-star rows.
-  EXPECT_EQ(sim_->market().funds()[sim::SelectFunds(sim_->market(), gainers)[0]].code,
-            grid().Text(1, 1));
+  // All 20 rows hold the top funds of the simulator's ranking sorted by r, so the radio's list
+  // replaced every five-star row.
+  EXPECT_EQ(PortalCodes(gainers, 20), ShownCodes());
   EXPECT_TRUE(main().选择板块钮.Enabled());
 }
 
@@ -225,6 +308,28 @@
   // Only the radio's title; the board list wrote none.
   EXPECT_EQ(std::vector<std::string>{"昨日跌幅榜"}, titles());
   EXPECT_TRUE(main().选择板块钮.Enabled());
+
+  // Without the delay the same position loads to its end, over the radio's list.
+  sim_->SetFaults(sim::FaultOptions{});
+  board().Show();
+  EXPECT_EQ(code, OpenBoardAt(10));
+  EXPECT_TRUE(Has(main().Title(), "板块加载完毕，共")) << main().Title();
+  ExpectBoardRows(code, "3y", false);
+}
+
+TEST_F(FundListsTest, BoardPositionsLoadTheBoardsTheRankingPutsThere) {
+  // Positions in the window's first two rows of nine, whose buttons are not numbered in order;
+  // each list also replaces the one of the board before it.
+  for (const int position : {2, 9, 11, 18}) {
+    SCOPED_TRACE(position);
+    board().Show();
+    const std::string code = OpenBoardAt(position);
+    const std::vector<std::string> targets = Targets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_TRUE(Has(targets.back(), "tp=" + code + "&sc=3y&st=desc&pi=")) << targets.back();
+    EXPECT_TRUE(Has(main().Title(), "板块加载完毕，共")) << main().Title();
+    ExpectBoardRows(code, "3y", false);
+  }
 }
 
 }  // namespace
